The compact k-line card gives no way to ask the server for newer rows once it has loaded, and it does not say which day its data reaches. An empty card is a dead end, since only a failed load offers a retry.

Add a line under the chart that names the newest daily date held, whatever the period, and a refresh button. The line should say when an update is running, and when a requested one brought nothing new. The button should be unavailable during a load or refresh and after a failure. The empty view should point to it. The card may grow slightly taller.

The card is driven by two loader signals: `dataChanged` brings daily rows into `m_state`, and `stateChanged` picks the loading, failed, empty or chart view. The period chips ask the loader for nothing. The only control that makes the loader work again is the retry set with `m_body->setRetry`, and that belongs to the failed view.

That leaves two gaps. When rows are on screen, the user can neither tell how recent they are nor ask for newer ones. When the load succeeds with no rows, the empty page consists of a single centred label, 暂无K线数据, with nothing to press. In that second case the user has to leave the page and open it again to make another request.

The loader already has what is needed. `forceRefresh()` asks the server while bypassing the cached rows, `isRefreshing()` reports that this is under way, and `stateChanged` is documented to cover the refresh flag as well as loading and the error text. So this is purely a presentation gap, and I can close it inside the card without touching the loader or its interface.

I put the new controls in a row under `m_body` and not in the header. The header already carries the title, the count and the period chips, and on a narrow phone a full date plus another button would probably crowd them. A separate row leaves the header as it is. The cost is height: the row is as high as its 24 px button, and with the layout spacing of 8 the card becomes about 32 px taller. The holding page adds the card to a content layout like any other widget, so I expect it to absorb this, but a look at that page on a small screen is worthwhile.

The row is a small file-local widget, `DataDayRow`, which receives the loader and connects itself to both signals. The alternative is to let `showLoadState()` update the label and the button, but then the chart class needs extra members or has to look children up by name. Everything the row shows comes from the loader, so it has no reason to go through `m_state`. Reading `daily()` directly also makes the date independent of the chosen period: a weekly candle may carry a date that is not the last trading day, whereas the daily series ends on the day the user cares about.

The row has no `Q_OBJECT`, because it declares no signals or slots and nobody needs to find it by its type. The connections use lambdas with the row as context object, so they end with the row. The button and the label get object names, in the same way as the empty and loading pages, so that a test can reach them with `findChild`.

The text follows a fixed precedence. While `isRefreshing()` is true it is 正在更新…. Otherwise it is 更新至 followed by the last daily date in ISO form, or an empty string when there are no rows. If the user asked for a refresh and the series is still the same afterwards, 暂无新数据 is appended, or stands alone when there are no rows. Without that last part, a refresh that changes nothing would look like a button that does not work.

To decide whether anything new came, I keep a copy of the daily series from the moment of the click and compare it with the current one. Comparing only the last date would be wrong, because today's candle can change its close and volume while its date stays the same, and `KLineSeries` already compares candles, dates and volumes. The copy is cheap, since the three lists are implicitly shared. The wording is deliberately 暂无新数据 and not a claim that the data is up to date: if the loader ends a refresh quietly after a failed request, the statement is still true.

Comparing values also avoids depending on the order of the signals. I do not know for certain whether the loader reports the end of a refresh before or after it hands over the new rows. If `stateChanged` comes first, the text says for a moment that nothing is new, and the following `dataChanged` recomputes it from the new series. Both would normally happen before the next paint. A flag that is set on one signal and cleared on the other would have to know the order.

Take a card whose daily rows end on 2024-05-06. Under the present code nothing on the card names that day, and no control asks for more. With the row it reads 更新至 2024-05-06. A click turns it into 正在更新… and disables the button. If the same series comes back, it reads 更新至 2024-05-06 · 暂无新数据; if the answer ends on 2024-05-07, it reads 更新至 2024-05-07.

Now take a code for which the server has no rows yet. Today the card shows 暂无K线数据 and stops there. Afterwards the page shows the same text with a second line below it that points to the refresh button, the row's text is empty and the button is enabled. If a refresh again brings no rows, the row says 暂无新数据. The empty page needs a stretch above and below its two labels, because otherwise the layout would spread them over the two halves of the page.

The button is enabled only when the loader is neither loading nor refreshing and has no error text. During a load the answer is already on its way. After a failure the card offers 重试, which shows the loading view again, and a second button with a slightly different effect beside it would only raise the question of which one to press. A failure also drops the kept series, so a later successful retry does not inherit a remark about an earlier refresh. If a failed refresh sets the error text, the existing precedence shows the failed view, and I leave that precedence alone.

Lifetime needs a moment of thought, because the destructor deletes `m_loader` by hand while the row is removed later by the base class. The row therefore holds a dangling pointer for a short time. It uses that pointer only in handlers of the loader's own signals and of a click, and neither can occur once destruction has begun, so no further explicit delete is needed. I state this next to the existing comment. On the construction side, the row is created before `m_loader->load()`, so it does not miss an early report.

A test should pin down the date text after rows arrive and that it stays unchanged when the period changes. It should also check that the button is disabled while loading, while refreshing and after a failure, and enabled on an empty result. Two refreshes are worth separate cases: one that returns an identical series, and one that changes only the last candle under the same date, which must not be described as nothing new. Finally, the height of the card should be the same with and without text in the row, which the fixed size of the button ensures.

@@ -3,12 +3,14 @@
  * dataChanged signal brings daily rows into m_state, and its stateChanged signal picks the
  * loading, failed, empty or chart view. The period chips change m_state alone and ask the loader
  * for nothing. The chart area refers to the same m_state and reads it at each paint, so a change
- * here has to be followed by an update of the area.
+ * here has to be followed by an update of the area. The row under the chart names the newest day
+ * held and lets the user ask the server again; it follows the loader's two signals by itself.
  */
 #include "features/kline/presentation/mobile/mobile_kline_chart.h"
 
 #include "shared/theme/app_theme.h"
 #include "features/kline/data/kline_chart_loader.h"
+#include "features/kline/domain/kline_series.h"
 #include "features/kline/domain/position_figures.h"
 #include "features/kline/presentation/kline_icons.h"
 #include "features/kline/presentation/mobile/mobile_kline_chart_area.h"
@@ -21,11 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStateHeight = 280;
+// The refresh button and the icon in it, in pixels.
+constexpr int kRefreshButtonSize = 24;
+constexpr int kRefreshIconSize = 16;
 // buildHeader() stores the chips by position in this list, while showLoadState() finds them by
 // int(period). The order here must therefore agree with the enum's values, and these must fit the
 // three places of m_chips.
@@ -49,6 +57,85 @@
         .arg(AppTheme::css(ground), AppTheme::css(text))
         .arg(AppTheme::pixelSize(AppTheme::TextStyle::Caption));
 }
+
+// The row under the chart: the newest daily day the loader holds, and the button that asks the server
+// again. Everything it shows comes from the loader and nothing from the chart state, so it reads the
+// same for every period. The button's fixed size keeps the row's height while the text is empty.
+class DataDayRow : public QWidget
+{
+public:
+    explicit DataDayRow(KLineChartLoader *loader)
+        : m_loader(loader),
+          m_text(TextLabel::sized(QString(), AppTheme::TextStyle::Footnote, AppTheme::secondaryText())),
+          m_button(new QToolButton)
+    {
+        m_text->setObjectName(QStringLiteral("mobileDataDay"));
+        m_button->setObjectName(QStringLiteral("mobileKLineRefresh"));
+        m_button->setIcon(
+            KLineIcons::icon(KLineIcons::Shape::Refresh, AppTheme::compactAccent(), kRefreshIconSize));
+        m_button->setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
+        m_button->setFixedSize(kRefreshButtonSize, kRefreshButtonSize);
+        m_button->setAutoRaise(true);
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        m_button->setToolTip(QStringLiteral("刷新K线数据"));
+        m_button->setAccessibleName(QStringLiteral("刷新K线数据"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_text);
+        layout->addStretch();
+        layout->addWidget(m_button);
+
+        connect(m_button, &QToolButton::clicked, this, [this] { refresh(); });
+        connect(m_loader, &KLineChartLoader::stateChanged, this, [this] { follow(); });
+        connect(m_loader, &KLineChartLoader::dataChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void refresh()
+    {
+        // Kept before the call, since the loader may already report while it runs.
+        m_before = m_loader->daily();
+        m_loader->forceRefresh();
+    }
+
+    void follow()
+    {
+        const bool failed = !m_loader->errorText().isEmpty();
+        // A failure is the refresh's answer; a later retry must not be taken for that refresh.
+        if (failed)
+            m_before.reset();
+        m_button->setEnabled(!m_loader->isLoading() && !m_loader->isRefreshing() && !failed);
+        m_text->setText(statusText());
+    }
+
+    QString statusText() const
+    {
+        if (m_loader->isRefreshing())
+            return QStringLiteral("正在更新…");
+        const KLineSeries &daily = m_loader->daily();
+        QString text;
+        if (!daily.isEmpty())
+            text = QStringLiteral("更新至 %1").arg(daily.dates.last().toString(Qt::ISODate));
+        // The whole series is compared and not its last day alone: today's candle may change while its
+        // date stays. Rows that come after this signal are compared again at theirs.
+        if (!m_loader->isLoading() && m_before && daily == *m_before) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" · ");
+            text += QStringLiteral("暂无新数据");
+        }
+        return text;
+    }
+
+    KLineChartLoader *m_loader;
+    QLabel *m_text;
+    QToolButton *m_button;
+    // The daily rows at the user's last refresh; none before the first one and after a failure.
+    std::optional<KLineSeries> m_before;
+};
 
 } // namespace
 
@@ -87,13 +174,20 @@
     m_body->setLoadingView(loadingPage);
     QWidget *emptyPage = statePage(QStringLiteral("mobileKLineEmpty"));
     auto *emptyLayout = new QVBoxLayout(emptyPage);
+    // The stretches keep the two lines together in the middle of the page.
+    emptyLayout->addStretch();
     emptyLayout->addWidget(TextLabel::sized(QStringLiteral("暂无K线数据"), AppTheme::TextStyle::BodySmall,
                                             AppTheme::secondaryText()),
-                           0, Qt::AlignCenter);
+                           0, Qt::AlignHCenter);
+    emptyLayout->addWidget(TextLabel::sized(QStringLiteral("可点下方的刷新按钮重新获取"),
+                                            AppTheme::TextStyle::Footnote, AppTheme::faintText()),
+                           0, Qt::AlignHCenter);
+    emptyLayout->addStretch();
     m_body->setEmptyView(emptyPage);
     m_body->setErrorIcon(KLineIcons::pixmap(KLineIcons::Shape::Error, AppTheme::errorRed(), 32));
     m_body->setErrorInk(AppTheme::secondaryText());
-    // A retry goes straight to the loader, and the card follows through the loader's signals.
+    // A retry goes straight to the loader, and the card follows through the loader's signals. After a
+    // failure it is the one way to ask again, since the refresh button is disabled then.
     m_body->setRetry(QStringLiteral("重试"), [this] { m_loader->retry(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +195,8 @@
     layout->setSpacing(8);
     layout->addWidget(buildHeader());
     layout->addWidget(m_body);
+    // Always there, whatever m_body shows: an empty card is refreshed from here too.
+    layout->addWidget(new DataDayRow(m_loader));
 
     // Connected before load(), so that whatever the loader reports while that call runs already
     // reaches the card.
@@ -116,7 +212,8 @@
 MobileKLineChart::~MobileKLineChart()
 {
     // A deleted child removes itself from its parent, so the base class does not delete either of
-    // them a second time.
+    // them a second time. The row under the chart outlives the loader for a moment, but it uses the
+    // loader only at the loader's signals and at a click, and neither comes any more.
     delete m_area;
     delete m_loader;
 }
@@ -158,7 +255,8 @@
     // The order of the tests is the order of precedence: loading hides an earlier error, and an
     // error hides rows that are already there. The empty view is left for a loader that is neither
     // loading nor failed. The loader's own error text only decides the case; the card shows a
-    // fixed message.
+    // fixed message. A refresh under way is no case of its own here: the row under the chart tells
+    // of it.
     if (m_loader->isLoading())
         m_body->showLoading();
     else if (!m_loader->errorText().isEmpty())
